The preview tests accept pictures that are plainly wrong. One red pixel counts as the envelope's outline, so an outline of the wrong size or in the wrong place passes. The escaped address is judged by the tool's exit status alone, so a picture with no address in it passes too. The tests should check that the C6 outline on A4 has the envelope's size and is centred across the page, that an address given on the command line shows in the picture and reaches right of the centre on DL, and that it stays inside the outline on the larger page. Existing checks should stay.

The preview tests measure a picture through `Picture`, and that struct knows very little. It has the size, a flag `red` for the outline, and `inkLeft` and `inkTop`, the first column and row where dark ink appears. It cannot say where ink ends, how much ink there is, or where the outline runs. The weak checks in the tests follow from that.

The outline is the clearest case. The loop in `Look` sets `p.red = true` for any pixel with red above 160 and green and blue below 80, and the C6 test ends with `EXPECT_TRUE(p.red)`. One such pixel anywhere on the page satisfies it. The test proves that something red was drawn, not that it is the outline of a C6 envelope.

The address has a similar gap. After the run with the escaped address, the test checks only that `escaped.status` is 0 and goes on to the unescaped run. If the tool wrote a blank page and returned 0, the test would still pass. Ghostscript accepting the job shows that the escaping is valid PostScript, but not that the text reached the page.

I want one measure that serves both kinds of pixel, so I introduce `Extent`: the rectangle around matching pixels, as fractions of the picture, plus a count. `Picture` then holds one for the ink and one for the outline, and `Look` adds each pixel to the right one. The alternative is to put `inkRight`, `inkBottom`, `redLeft` and so on beside the present fields, but that repeats the same four comparisons for each colour.

The support header for these tests already declares `Box`, which also has left, top, right and bottom. I don't reuse it, because it is defined in millimetres and `Look` does not know the resolution of the picture it reads. Fractions need no resolution, and a test that knows the page size can turn them into millimetres itself. The new struct also needs a different name, because a second `Box` in the unnamed namespace would hide the declared one.

The starting values matter. Today `inkLeft` and `inkTop` start at 1, so a picture without ink fails the "less than" checks. I keep that for left and top, and start right and bottom at 0, so that a "greater than" check on them fails as well. An empty extent then has a width of -1, which cannot pass a size check. Containment is the exception: a left of 1 and a right of 0 would lie "inside" any outline, so that test first asserts that both extents were found.

A pixel has a width of its own, so the right edge is computed from `x + 1` and the bottom from `y + 1`. With `x` alone, a single pixel would have zero width, and ink in the last column would never reach 1. Left and top keep exactly the present formula, so the existing limits of 0.1 and 0.15 for the sender's lines mean the same as before.

For the outline, take the C6 envelope on A4 at 60 dots per inch. The picture is about 702 by 496 pixels, and C6 is 162 by 114 mm. A correct outline is therefore about 383 pixels wide, a fraction of 0.545, which times 297 gives 162 mm. A stray red pixel sets `red` to true and passes now. With the new checks its width is 1/702 of the page, about 0.4 mm, and the comparison with 162 fails.

An outline turned by a quarter is the more interesting mistake. It would be 114 mm wide and 162 mm high on the same lying page. The present check accepts it, since it is red. The new ones measure 114 where 162 is expected and 162 where 114 is expected, so both fail far outside the tolerance.

I allow 3 mm on the outline's size. At 60 dots per inch a pixel is about 0.42 mm, and the stroke has a thickness that the test does not know, so an exact comparison would pin down the drawing style instead of the geometry. Each side of the rectangle also spans its full width or height, so one faint side should not upset the measurement. For the position I check only the vertical middle, 105 mm on a page 210 mm high. The C6 envelope's short edge runs across the feed, and on the lying page that direction is vertical. Where the envelope sits along the feed is probably a matter of the leading edge, and I make no claim about it.

To show that the address in the picture is the one given, I preview two DL templates made with the same options, one with a short address and one with a longer one. Only the address differs, so the longer one must leave more dark pixels. Counting is safer than comparing right edges, because any other ink in the template is the same in both pictures and adds equally. Both addresses have two lines, like the escaped one, so the limit on lines plays no part. I run this for both feeds, since a wrong rotation could affect only one of them.

The longer address must also reach past half the width, because the address on a DL envelope belongs right of the centre. I check the right edge of all ink and not where the address begins, because the measurement does not separate the address from other print. The escaped address gets the same check right after its run. It has to be read at that point because the last run in that test names the same output path.

The containment test previews C6 on A4 at the default resolution, where the text is drawn with more pixels than at 60 dots per inch, and requires the ink to lie strictly inside the outline on all four sides. It catches an address placed relative to the page instead of the envelope, which neither the size of the outline nor the exit status would reveal. The outline itself cannot be mistaken for ink, because its red channel is too bright for the dark test.

A few small things follow. `std::min` is joined by `std::max`, so I include `<algorithm>` directly. The comments on the default `Picture` and on the red pixels name fields and checks that no longer describe everything, so they need new wording. The DL test still requires that there is no outline, now through `Found()`. The new expectations rest on the envelope sizes, the alignment asked for and the address position, and they still have to be run against the tool with Ghostscript installed.

@@ -1,6 +1,8 @@
 // The preview shows the envelope as it is held: wider than high, with its
 // outline where the printer's page is larger; PCL is reported, not drawn.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "support/files.h"
 #include "tool.h"
@@ -8,17 +10,33 @@
 namespace tt {
 namespace {
 
-// The ink fractions start at 1, the far edge, so a picture without any ink fails the "less than"
-// checks instead of passing them.
+// The rectangle around all pixels of one kind, as fractions of the picture's width and height.
+// Left and top start at 1 and right and bottom at 0, so without any such pixel a "less than" check
+// on the former and a "greater than" check on the latter fail, and the width is negative.
+struct Extent {
+    double left = 1, top = 1, right = 0, bottom = 0;
+    int pixels = 0;
+    bool Found() const { return pixels > 0; }
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // Right and bottom are the far sides of the pixel, so a single pixel has a size too.
+    void Add(int x, int y, int width, int height) {
+        left = std::min(left, static_cast<double>(x) / width);
+        top = std::min(top, static_cast<double>(y) / height);
+        right = std::max(right, static_cast<double>(x + 1) / width);
+        bottom = std::max(bottom, static_cast<double>(y + 1) / height);
+        pixels++;
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
-    bool red = false;  // the envelope's outline
-    // Where the ink lies, as fractions of the width and height.
-    double inkLeft = 1, inkTop = 1;
+    Extent ink;      // the dark print
+    Extent outline;  // the envelope's outline, in red
 };
 
 // A file that cannot be read as PNG gives the default Picture, whose zero width and height fail
-// the size checks of the tests.
+// the size checks of the tests and whose empty extents fail the checks that something was found.
 Picture Look(const std::string& png) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -41,13 +59,10 @@
             // on the machine.
             uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (r > 160 && g < 80 && b < 80) p.red = true;
+            if (r > 160 && g < 80 && b < 80) p.outline.Add(x, y, p.width, p.height);
             // All three channels must be dark. A red outline pixel such as 255,0,0 fails on its
-            // red channel, so the outline does not count as ink and cannot move inkLeft or inkTop.
-            if (r < 100 && g < 100 && b < 100) {
-                p.inkLeft = std::min(p.inkLeft, static_cast<double>(x) / p.width);
-                p.inkTop = std::min(p.inkTop, static_cast<double>(y) / p.height);
-            }
+            // red channel, so the outline does not count as ink and cannot widen its extent.
+            if (r < 100 && g < 100 && b < 100) p.ink.Add(x, y, p.width, p.height);
         }
     // The pixel data belongs to the surface, so it is released only after the loop.
     cairo_surface_destroy(s);
@@ -87,11 +102,23 @@
         // mm give 650. Two pixels are left for rounding.
         EXPECT_NEAR(p.width, 220 / 25.4 * 150, 2) << feed;
         EXPECT_NEAR(p.height, 110 / 25.4 * 150, 2) << feed;
-        EXPECT_FALSE(p.red) << feed << ": the page is the envelope, so no outline";
+        EXPECT_FALSE(p.outline.Found()) << feed << ": the page is the envelope, so no outline";
         // A tenth of the width is 22 mm and 0.15 of the height 16.5 mm, so the sender's lines must
         // begin within that corner for both feeds.
-        EXPECT_LT(p.inkLeft, 0.1) << feed;
-        EXPECT_LT(p.inkTop, 0.15) << feed;
+        EXPECT_LT(p.ink.left, 0.1) << feed;
+        EXPECT_LT(p.ink.top, 0.15) << feed;
+    }
+}
+
+TEST_F(PreviewTest, TheAddressGivenIsTheOneInThePicture) {
+    for (const char* feed : {"short", "long"}) {
+        // The templates are made alike, so only the address can make the pictures differ.
+        const std::vector<std::string> options = {"--size", "DL", "--feed", feed};
+        Picture brief = Preview(options, {"--address", "Hof|Ort"});
+        Picture full = Preview(options, {"--address", "Hofverwaltung Nord|Lange Landstrasse 112"});
+        EXPECT_TRUE(brief.ink.Found()) << feed;
+        EXPECT_GT(full.ink.pixels, brief.ink.pixels) << feed << ": more text, more ink";
+        EXPECT_GT(full.ink.right, 0.5) << feed << ": the address is right of the centre";
     }
 }
 
@@ -101,7 +128,25 @@
     Picture p = Preview({"--size", "C6", "--page", "A4", "--align", "centre"}, {"--resolution", "60"});
     EXPECT_NEAR(p.width, 297 / 25.4 * 60, 2);
     EXPECT_NEAR(p.height, 210 / 25.4 * 60, 2);
-    EXPECT_TRUE(p.red);
+    ASSERT_TRUE(p.outline.Found());
+    // C6 is 162 by 114 mm and lies as the page does. The 3 mm are for the pixels, of 0.42 mm each,
+    // and the thickness of the line.
+    EXPECT_NEAR(p.outline.Width() * 297, 162, 3);
+    EXPECT_NEAR(p.outline.Height() * 210, 114, 3);
+    // Centred across the feed, which is up and down on the lying page.
+    EXPECT_NEAR((p.outline.top + p.outline.bottom) / 2 * 210, 105, 3);
+}
+
+TEST_F(PreviewTest, TheAddressIsDrawnInsideTheOutline) {
+    Picture p = Preview({"--size", "C6", "--page", "A4", "--align", "centre"},
+                        {"--address", "Hofverwaltung Nord|Lange Landstrasse 112"});
+    // An empty extent would pass for one that lies inside, so both have to be there first.
+    ASSERT_TRUE(p.ink.Found());
+    ASSERT_TRUE(p.outline.Found());
+    EXPECT_GT(p.ink.left, p.outline.left);
+    EXPECT_GT(p.ink.top, p.outline.top);
+    EXPECT_LT(p.ink.right, p.outline.right);
+    EXPECT_LT(p.ink.bottom, p.outline.bottom);
 }
 
 // The address literal is split after \x9f because a hex escape takes in every hex digit that
@@ -116,6 +161,11 @@
     Result escaped =
         Tool({"preview", Path("t.BIN"), "--address", address, "--postscript", "-o", Path("t.png")});
     EXPECT_EQ(escaped.status, 0) << escaped.output;
+    // A blank page would render without an error as well, so the picture has to show the address.
+    // It is measured now because a later run names the same file.
+    Picture drawn = Look(Path("t.png"));
+    EXPECT_TRUE(drawn.ink.Found());
+    EXPECT_GT(drawn.ink.right, 0.5);
     // The same address without escaping: the lone "(" opens a PostScript string that is never
     // closed, so the job cannot run. The message has to name the missing option.
     Result raw = Tool({"preview", Path("t.BIN"), "--address", address, "-o", Path("raw.png")});
